With Auto chosen in the string view's context menu, nothing says how the bytes on show were read. The Auto entry should state whether they were taken as 8-bit or 16-bit text, and the byte order for 16-bit, so users can judge the guess before overriding it.

MakeContextMenu gives the Auto item the constant label "A&uto". Auto is the one choice that makes a decision for the user: each span it picks is read either as 8-bit text or as 16-bit units, and TextSpan records which in its wide member. That result is already in m_shownSpan, but the menu never states it. Someone looking at odd characters cannot tell whether Auto guessed the wrong width or the bytes simply are not text, although this menu is where they would choose another encoding.

I build the label in MakeContextMenu from m_shownSpan, with the wording in a small helper next to EncodingOf. Scanning the bytes again when the menu opens would be wasteful and could disagree with the text on screen. The byte order comes from m_pShownDoc->GetByteOrder(), because Auto reads 16-bit units in the document's order. I could name it for 8-bit text too, but it has no meaning there. The reading goes on the Auto item rather than into a separate disabled item, so the menu keeps its items, ids and check marks, and only this label varies.

The plain label has to remain in three cases. With a fixed encoding chosen, the width is not Auto's decision. With m_pShownDoc null, there is no document to ask for a byte order. With a span of length 0, no bytes have been read at all. The existing mnemonic on the letter u is kept in every variant.

Take the selected bytes 41 00 42 00 in a little-endian document with Auto chosen. The item reads "Auto" today and will read "Auto (16-bit, little-endian)". For the selected bytes 41 42 it also reads "Auto" today and will read "Auto (8-bit)". A test should pin down both labels after a refresh, the big-endian wording for 00 41 00 42 in a big-endian document, and the plain "Auto" for a fixed encoding and for a view without a document. Any existing check that compares this label exactly would need the new wording, so that still has to be looked at.

@@ -29,6 +29,17 @@
     case StringView::ID_UTF32: return TextEncoding::Utf32;
     }
     return TextEncoding::Auto;
+}
+
+// What the Auto item's label adds for the span Auto chose: the width it is read in, and for
+// 16-bit units their byte order (1 is big-endian). An empty span has no reading to name.
+wxString AutoReading(const TextSpan& span, int byteOrder)
+{
+    if (span.length == 0)
+        return wxString();
+    if (!span.wide)
+        return " (8-bit)";
+    return byteOrder == 1 ? " (16-bit, big-endian)" : " (16-bit, little-endian)";
 }
 
 } // namespace
@@ -116,7 +127,11 @@
 std::unique_ptr<wxMenu> StringView::MakeContextMenu() const
 {
     auto menu = std::make_unique<wxMenu>();
-    menu->AppendCheckItem(ID_AUTO, "A&uto");
+    // Only while Auto is the choice is the width of the shown span its decision.
+    wxString autoLabel = "A&uto";
+    if (m_nEncodingChoice == ID_AUTO && m_pShownDoc)
+        autoLabel += AutoReading(m_shownSpan, m_pShownDoc->GetByteOrder());
+    menu->AppendCheckItem(ID_AUTO, autoLabel);
     menu->AppendCheckItem(ID_ASCII, "&ASCII");
     menu->AppendCheckItem(ID_UTF8, "UTF-&8");
     menu->AppendCheckItem(ID_UTF16, "UTF-16 (Windows &Unicode)");
